When testing a server against a client that misbehaves on several commands, I have to repeat the same option once per command, because --refuse, --delay, --never-answer and --drop-on each take a single command id. Long command lines like that are tedious to write and hard to compare. Please let these four options accept several ids separated by commas, with the given status or delay applying to every id in the list. If an id in the list is unknown, the error should name that id, and the option should set nothing. Single ids must keep working as they do now, and the help text should show the new form.

Each of the four command options handles one id per occurrence. The `--refuse` and `--delay` branches split their word with `SplitColon` and pass the whole first part to `ParseCommandId`. The shared `--never-answer`/`--drop-on` branch passes the complete word. The result goes into a single `int32_t id`, which then selects one entry of `config->commands`. A policy meant for three commands therefore needs three options, and for `--refuse` and `--delay` the status or delay has to be repeated correctly each time.

Nothing downstream stands in the way of a list. `ClientConfig::commands` is a map from command id to `CommandPolicy`, so it already holds any number of commands, each with its own policy. The limit is only in how the options read their words, and the fix belongs there without any new config field.

A comma is the natural separator because `SplitComma` already exists for `--open-url`, and the colon is taken by the status and the delay. I add a helper, `ParseCommandIds`, next to the other splitting helpers. It runs `ParseCommandId` on each part, so names and numbers can be mixed and every part goes through the same check as a single id does today. Putting the loop in each branch instead would mean writing the same splitting and error handling three times.

The alternative is to attach a value to each list item, as in `RUN:5,PAUSE:6`. I decide against it. `--never-answer` and `--drop-on` have no value to attach, and different values are already possible by repeating the option. One value for the whole list also fits `SplitColon`, which should keep splitting at the last colon. With that, the text `RUN:5,PAUSE:6` gives the list `RUN:5,PAUSE` and the status `6`. The helper then rejects `RUN:5` as an unknown command, so the ambiguous form is refused instead of being half understood.

Take `--never-answer 14,15` as an example. At present the branch hands `14,15` to `ParseCommandId` as one id, which is neither a number nor a command name, so the parse fails with `--never-answer: unknown command id '14,15'`. With the new lines the helper produces the ids 14 and 15, both of which the catalog counts as commands a server sends, and `never_answer` becomes true for both. Similarly, `--refuse 14,15:5` is refused today with `14,15` in the message. Afterwards it sets `refuse` and a `status` of 5 on both commands.

The error message matters more once a word can hold several ids. For `--delay 14,99:200`, quoting the whole list would leave the user to find the bad part. The helper therefore returns the first part that fails, and the message reads `--delay: unknown command id '99'`. For a single id that part is the entire text, so the wording is the same as today. When `--never-answer` or `--drop-on` is the last word, `value` fails, the reported string is still empty, and the message keeps its pair of empty quotes.

An option with a bad list must not leave part of itself in the config. The helper collects ids in a local vector and assigns `*ids` only after the last part has passed. The branches also keep their present order, in which the id is checked first, then the status or the delay, and only then is the config written. So `--refuse 14,99:5` does not touch command 14, and neither does `--refuse 14,15:0`, where the zero status fails `ParseStatus`.

Empty parts need no special rule. `SplitComma` keeps them, so `14,,15` and `14,` each contain an empty part, and `ParseCommandId` should refuse it as it probably does for an empty id today. I prefer that to skipping empty parts silently, because a stray comma is more likely a typing mistake. An id listed twice is harmless, since the same fields are set to the same values again.

The policies still combine across options. The `--refuse` branch writes only `refuse` and `status`, and the loop keeps it that way, so `--refuse 14,15:5 --delay 14:200` gives command 14 a late refusal and command 15 an immediate one. The usage text has to change too: the four lines get `ID[,ID...]`, which still fits before the description column. I leave the short messages such as `--delay needs ID:MS` alone, because they describe the simplest valid form and a test may compare them.

Tests should check a list for each of the four options, including one that mixes a name with a number, and confirm that the status or delay reaches every listed command. A list with an unknown second id should fail, quote only that id, and leave `commands` empty when the config started out empty. A trailing comma should fail as well. Finally, a single id with and without a status should give the same config as before, with the default of 1 in the latter case.

@@ -91,6 +91,23 @@
     }
 }
 
+// One or more commands, "14" or "RUN,PAUSE,15". *ids is written only when every part names a
+// command; otherwise *bad gets the first part that does not, for the error message.
+bool ParseCommandIds(const std::string& text, std::vector<int32_t>* ids, std::string* bad) {
+    std::vector<int32_t> parsed;
+    // An empty part, as in "14,,15" or "14,", is refused like any other unknown command.
+    for (const std::string& part : SplitComma(text)) {
+        int32_t id = 0;
+        if (!ParseCommandId(part, &id)) {
+            *bad = part;
+            return false;
+        }
+        parsed.push_back(id);
+    }
+    *ids = parsed;
+    return true;
+}
+
 // A refusal status: non-zero, since 0 is the protocol's success.
 bool ParseStatus(const std::string& text, int32_t* status) {
     // An omitted status is valid and selects the default, which is why "--refuse 14" works without
@@ -114,12 +131,12 @@
            "connects the AV socket to the announced local address and reads AV packets.\n"
            "The channel dir is $MMR_CHANNEL_DIR, else $XDG_RUNTIME_DIR/mmr, else /tmp/mmr-<uid>.\n"
            "Command ids are numbers or names (INITIALIZE_PROXY, VIDEO_FORMAT, ...).\n"
-           "  --refuse ID[:STATUS]          answer ID with STATUS (default 1)\n"
+           "  --refuse ID[,ID...][:STATUS]  answer every ID with STATUS (default 1)\n"
            "  --refuse-subtype GUID[:STATUS] refuse VIDEO_FORMAT/AUDIO_FORMAT of that subtype\n"
            "                                (GUID in {...} form or a FOURCC such as WMV3)\n"
-           "  --delay ID:MS                 answer ID after MS milliseconds\n"
-           "  --never-answer ID             never answer ID\n"
-           "  --drop-on ID                  close the channel when ID arrives\n"
+           "  --delay ID[,ID...]:MS         answer every ID after MS milliseconds\n"
+           "  --never-answer ID[,ID...]     never answer any ID of the list\n"
+           "  --drop-on ID[,ID...]          close the channel when any ID of the list arrives\n"
            "  --transport N                 transport number in the INITIALIZE_PROXY reply\n"
            "  --open-url W,H,CAPS,DURATION  OPEN_URL reply (DURATION in 100-ns units)\n"
            "  --no-av-connect               never connect the AV socket\n"
@@ -194,18 +211,22 @@
                 return fail("--save-every needs a count of at least 1");
             config->save_every = static_cast<uint32_t>(n);
         } else if (flag == "--refuse") {
-            int32_t id = 0, status = 0;
+            int32_t status = 0;
+            std::vector<int32_t> ids;
+            std::string bad;
             if (!value(&v))
                 return fail("--refuse needs ID[:STATUS]");
             SplitColon(v, &a, &b);
-            if (!ParseCommandId(a, &id))
-                return fail("--refuse: unknown command id '" + a + "'");
+            if (!ParseCommandIds(a, &ids, &bad))
+                return fail("--refuse: unknown command id '" + bad + "'");
             if (!ParseStatus(b, &status))
                 return fail("--refuse: status '" + b + "' is not a non-zero int32");
             // Only these two fields are touched, so "--refuse 14:5 --delay 14:200" leaves both
             // rules on command 14.
-            config->commands[id].refuse = true;
-            config->commands[id].status = status;
+            for (int32_t id : ids) {
+                config->commands[id].refuse = true;
+                config->commands[id].status = status;
+            }
         } else if (flag == "--refuse-subtype") {
             SubtypeRule rule;
             if (!value(&v))
@@ -218,23 +239,28 @@
             // Rules keep their command-line order, and a subtype given twice is stored twice.
             config->subtypes.push_back(rule);
         } else if (flag == "--delay") {
-            int32_t id = 0, ms = 0;
+            int32_t ms = 0;
+            std::vector<int32_t> ids;
+            std::string bad;
             if (!value(&v))
                 return fail("--delay needs ID:MS");
             SplitColon(v, &a, &b);
-            if (!ParseCommandId(a, &id))
-                return fail("--delay: unknown command id '" + a + "'");
+            if (!ParseCommandIds(a, &ids, &bad))
+                return fail("--delay: unknown command id '" + bad + "'");
             // An empty part fails ParseInt32, so unlike the status of --refuse the delay cannot be
             // left out.
             if (!ParseInt32(b, &ms) || ms < 0)
                 return fail("--delay: '" + b + "' is not a delay in milliseconds");
-            config->commands[id].delay_ms = ms;
+            for (int32_t id : ids)
+                config->commands[id].delay_ms = ms;
         } else if (flag == "--never-answer" || flag == "--drop-on") {
-            int32_t id = 0;
-            if (!value(&v) || !ParseCommandId(v, &id))
-                return fail(flag + ": unknown command id '" + v + "'");
-            (flag == "--drop-on" ? config->commands[id].drop : config->commands[id].never_answer) =
-                true;
+            std::vector<int32_t> ids;
+            std::string bad;
+            if (!value(&v) || !ParseCommandIds(v, &ids, &bad))
+                return fail(flag + ": unknown command id '" + bad + "'");
+            for (int32_t id : ids)
+                (flag == "--drop-on" ? config->commands[id].drop
+                                     : config->commands[id].never_answer) = true;
         } else if (flag == "--transport") {
             // Parsing straight into the config is fine because ParseInt32 leaves its target alone
             // on failure.
